Two host tests only put the shared state back in their last lines. When a fatal check ends one of them early, the proxy test leaves its proxy settings in the home that the tests share, and the test of an install still running at the limit leaves its scripted pkexec on PATH. Tests that run afterwards then start from that state and can fail or pass for the wrong reason. Both tests should leave the shared home clean however they end, including when the proxy test stops while the system proxy is switched on.

The proxy test sets a user's proxy in the real GSettings keys, and its last block resets `mode`, `host` and `port` so that a later test does not start from them. The comment there gives the reason: all tests in the process share one home. That block is ordinary code at the end of the body, so it runs only if control gets that far. The test of an install at its limit has the same shape, with `removeScript("pkexec")` as its last statement after the loop.

A fatal googletest check is a `return` from the test body. In the elevation test this is plain to see: `ASSERT_FALSE(pid.empty())` stands inside the loop, and when it fires, the call after the loop is skipped. The proxy test says that each step builds on the state the step before left, so its steps are probably guarded by fatal checks as well. An exception has the same effect, because googletest normally catches it, marks the test as failed and goes on to the next one.

Take the elevation test first. Suppose the case "ignores SIGTERM" runs into the limit of 300 ms before the shell has written its pid. The file was removed at the start of the iteration, so `pid` is the empty string and the assertion returns. Today the `pkexec` that traps SIGTERM and sleeps for 60 seconds stays in the bin folder, which comes first on PATH. A later test that runs a program elevated without its own script would start that sleep. With cleanup tied to the scope, the same return removes the script before the next test begins.

The proxy test has a second problem that moving the existing block would not solve. The block resets only `mode` and the http `host` and `port`, which is enough after a successful switch-off, since https and socks have then gone back to their empty defaults. Suppose instead that the test stops between the switch on and the switch off. At that point all three schemes point at 127.0.0.1 with port 20808 and the mode is `manual`. Resetting the http keys alone would leave https and socks pointing at the test's server, so the cleanup has to cover the `host` and `port` of all three schemes.

The file named by `record` belongs to the same situation. `enableSystemProxy` writes it and a successful `disableSystemProxy` is expected to remove it, which the test checks. After an early end it would stay in the home, and a repeated run in the same process would meet a record from the failed round. I therefore remove it in the cleanup too. On the successful path it is already gone, and the overload of `std::filesystem::remove` that takes an error code simply returns false.

For the mechanism I want a small local class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. A destructor runs on a normal end, on the `return` inside a fatal check and on a caught exception, which are exactly the exits that matter. It is not copyable, because a copy would run the action twice. `<functional>` is already included, and only `<utility>` is needed for `std::move`.

I considered turning the fatal checks into `EXPECT_*`, but then the later steps would run on a state that was never reached and report failures that only repeat the first one. Without a pid, for example, the elevation test would look up `/proc/` itself, which exists, and complain about the wrong thing. A test fixture with `TearDown` would also work, but the two tests clean up entirely different things, so each would need its own fixture and the cleanup would move away from the test it belongs to.

The position of each guard matters. In the proxy test it comes directly after `record` and before the first block that writes settings, so a failure in that very block is covered as well. The local `Settings` objects of an inner scope are destroyed before the guard acts, and `record` is declared earlier, so it is still alive when the lambda uses it by reference. In the elevation test the guard stands before the loop, so it also covers the first iteration.

A destructor must not let an exception escape, since that would end the whole test program. `gsettings::sync()` and the resets return plain `void`, and the record is removed without throwing. `removeScript` uses the throwing form of `remove`, but a script that does not exist is not an error there, so an early exit before the script is written is harmless. Only a real file system error inside the private home could still throw, and I accept that.

No check changes or disappears. The successful path still resets the same keys, and the extra resets of https and socks find nothing to drop. The order on that path also holds: the check that the record is gone runs before the guard, so removing the file in the cleanup cannot hide a `disableSystemProxy` that forgets it. I see no need for a separate test of the guard, because provoking a fatal failure on purpose would say little beyond what the language already promises about destructors.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "os/elevation.h"
 #include "os/folders.h"
@@ -28,6 +29,19 @@
 using zanvi::testing::readFile;
 using zanvi::testing::TestHome;
 
+// Runs an action when the scope ends, also when a fatal check or an exception ends the test early.
+// The action must not throw, because it runs in a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // One address for http, https and socks, written as scheme=host:port pairs joined by semicolons.
 // The text read back from the desktop is compared with this string whole, so the order of the
 // schemes counts too.
@@ -39,6 +53,21 @@
 // the blocks matters.
 TEST(SystemProxy, SwitchesGnomeProxyOnAndOffKeepingWhatWasThere) {
   const std::string record = TestHome::instance().root() + "/proxy-before.txt";
+  // All tests in the process share one home, so the proxy is reset however this test ends;
+  // otherwise a later test would start from this user's proxy. A test that stops between the
+  // switch on and the switch off leaves all three schemes set, not only the http keys set below.
+  const AtScopeEnd cleanUp([&record] {
+    gsettings::Settings root("org.gnome.system.proxy");
+    root.reset("mode");
+    for (const char* scheme : {"http", "https", "socks"}) {
+      gsettings::Settings settings(std::string("org.gnome.system.proxy.") + scheme);
+      settings.reset("host");
+      settings.reset("port");
+    }
+    gsettings::sync();
+    std::error_code ignored;
+    std::filesystem::remove(record, ignored);
+  });
   {
     gsettings::Settings root("org.gnome.system.proxy");
     gsettings::Settings http("org.gnome.system.proxy.http");
@@ -85,16 +114,6 @@
   EXPECT_EQ(state.server, "http=proxy\\lan\nx:3128");
   EXPECT_NE(readFile(TestHome::instance().keyfile()).find("mode='auto'"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(record));
-  {
-    // All tests in the process share one home, so the keys set at the top are reset here;
-    // otherwise a later test would start from this user's proxy.
-    gsettings::Settings root("org.gnome.system.proxy");
-    gsettings::Settings http("org.gnome.system.proxy.http");
-    root.reset("mode");
-    http.reset("host");
-    http.reset("port");
-    gsettings::sync();
-  }
 }
 
 // The path holds a space, double quotes, a dollar sign and a percent sign, which all need care in
@@ -364,6 +383,8 @@
       {"ignores SIGTERM", "trap '' TERM; exec sleep 60"},
   };
   const std::string pidFile = TestHome::instance().root() + "/pkexec.pid";
+  // The fatal check in the loop returns at once, and the script must not stay on PATH then.
+  const AtScopeEnd cleanUp([] { TestHome::instance().removeScript("pkexec"); });
   for (const auto& c : cases) {
     // A pid left by the case before would belong to a process already gone and would let the last
     // check pass for nothing.
@@ -382,7 +403,6 @@
     const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
     EXPECT_NE(access(proc.c_str(), F_OK), 0) << c.name;
   }
-  TestHome::instance().removeScript("pkexec");
 }
 
 }  // namespace
